The checks that compare the demo layers with the engine's legends can pass without comparing anything. When a tile or a legend's scale picture cannot be read, the helper answers with an empty colour, and two empty colours agree. A clear pixel can pass as a dark one in the same way. We want an unreadable legend or tile to fail the test and say which one it was, and a clear pixel to count as a failure. We also want it tested that every look draws 256-pixel tiles at the station that come out identical each time.

The weakness sits in how the two colour helpers report trouble. `legendColour` returns `{}` when the legend has no scale line and again when the scale image cannot be loaded, and `tileColour` returns `{}` when the rendered bytes do not decode. `{}` is a default `platform::ui::Color`, whose four components are all 0. That is an ordinary value, so nothing later can tell "could not read" from "read black".

`expectClose` then looks at `r`, `g` and `b` only, each within 0.06. Suppose the tile fails to decode and the scale image is missing as well. Both colours are (0, 0, 0, 0), all three differences are 0, and the three `EXPECT_NEAR` checks pass. The test claims that the layer agrees with its legend although neither picture was ever read.

If only one side is missing, the check probably fails, because weather colours are seldom near black. Even then the message is misleading: it prints a colour difference for "temperature" or "wind", and the reader goes looking for a wrong palette when the real cause is a missing file. So I want the failure raised where the cause is known, with the legend or the tile named.

The same gap has a quieter form in the alpha channel. Take a tile pixel that is fully clear and reads as (0, 0, 0, 0), and a legend pixel of (0.04, 0.04, 0.05, 1). The differences are 0.04, 0.04 and 0.05, so all three comparisons pass today although the layer shows nothing at the station. With a check that alpha is above 0 on both sides, this input fails and the message says that the tile is clear there.

For the helpers I choose `std::optional<platform::ui::Color>` as the return type, together with `ADD_FAILURE()` at the point of trouble. The optional makes the missing case impossible to mistake for a colour, and the failure carries the name of the legend, the scale image or the tile. In the example with both pictures missing, the new code records two failures, one per picture, and `expectClose` returns without comparing anything.

I considered `ASSERT_TRUE` inside the helpers, since `SetUp` already uses it. It does not fit, because the fatal assertions return from the enclosing function without a value, and these functions return one. Output parameters would get around that, but they would make each call in the frame loop longer. Throwing would also end the test at the first missing picture, whereas a non-fatal failure lets the remaining layer and frame be checked in the same run.

`expectClose` must not add noise after a helper has failed. When either optional is empty, it simply returns, because the failure is already recorded and the test is already red. Its tolerance of 0.06 and its three colour comparisons stay as they are, so no present check gets weaker. The two alpha checks come on top of them.

The alpha checks should hold with the program as it stands. The tile at the station already has to match the legend colour in all three channels, and a clear pixel would only manage that against a nearly black legend colour. I expect neither the temperature nor the wind scale to be that dark at the reply's values, though that is an inference from the existing checks and not something these lines prove.

There is one more hole in `legendColour`. It collects the labels into `marks` and then reads `marks.back().second`, and calling `back()` on an empty vector is undefined behaviour. A legend whose scale line has no labels would therefore crash or give a random place instead of a clear answer. An explicit check for an empty `marks`, with its own message, belongs next to the other two. The way the place is worked out for a legend that has labels does not change.

The wind test also reads `legendColour("WindSpeed", 95)` to learn the strongest colour, and then counts the pixels that come near it. If that read failed today, `strongest` would be the empty colour and the count would be looking for something other than the strongest wind. Since the rest of the test makes no sense without this colour, I assert that it is present and stop there otherwise. Unwrapping it into the same name `strongest` keeps the counting loop unchanged.

The frame loop calls `expectClose` with only "temperature" or "wind" as text, so a failure does not say which of the two frames it came from. A `SCOPED_TRACE(frame)` at the top of the body adds the frame to every failure raised inside it, including those raised in the helpers. That is shorter than building a longer text for each call, and it leaves the two call lines alone.

All of this still rests on a premise that deserves its own case: the station's pixel is worked out for a 256-pixel tile, and reading one pixel is only meaningful if the tile has that size and does not vary between draws. `DemoTileService` describes its tiles as 256-pixel PNGs that are deterministic from layer, position and frame, and it lists its four looks in `kLayers`. A new test can take that description at its word for the tile that holds the station.

That test draws each look in the two frames that the legend test uses, which makes eight tiles, and checks that every one decodes to 256 by 256 pixels. It then draws all eight again and compares the bytes with the first round. Because the second round starts only after the first has finished, seven other draws lie between the two renderings of any tile, so state carried over from one look to another would show up. Drawing the same tile twice in a row would miss that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print raw PNG bytes on a mismatch.

I deliberately do not add further zoom levels or further hours to the legend comparison. Whether the colour at the station stays within 0.06 there depends on how the renderer varies its fields, which would have to be checked first. The includes need attention too: `std::optional` needs `<optional>`, and as the helpers and the new test lean on `std::vector`, `std::pair` and `std::shared_ptr`, it is right to name `<vector>`, `<utility>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "StationPaths.hpp"
 #include "cli/demo/DemoTileService.hpp"
@@ -71,12 +75,20 @@
     }
 
     /// The colour the legend shows for `value`: its scale image at the place its labels give.
-    platform::ui::Color legendColour(const std::string& legend, double value) {
+    /// Nothing, with a failure saying what is missing, when the legend cannot be read.
+    std::optional<platform::ui::Color> legendColour(const std::string& legend, double value) {
         auto line = scale(legend);
-        if (!line) return {};
+        if (!line) {
+            ADD_FAILURE() << "the legend " << legend << " has no scale line";
+            return std::nullopt;
+        }
         std::vector<std::pair<double, double>> marks;
         for (const auto& item : line->subScaleItems())
             marks.emplace_back(std::stod(item->titleText().at(kLegendImperial)), item->itemPosition());
+        if (marks.empty()) {
+            ADD_FAILURE() << "the scale line of the legend " << legend << " has no labels";
+            return std::nullopt;
+        }
         double place = marks.back().second;
         for (std::size_t i = 1; i < marks.size(); ++i) {
             if (value <= marks[i].first) {
@@ -87,24 +99,39 @@
         }
         auto image =
             platform::ui::Image::fromFile(std::string(STATION_RESOURCE_DIR) + "/images/" + line->scaleImageName());
-        if (!image) return {};
+        if (!image) {
+            ADD_FAILURE() << "the legend " << legend << " has no readable scale image \"" << line->scaleImageName()
+                          << "\"";
+            return std::nullopt;
+        }
         const auto& picture = **image;
         return picture.pixel(static_cast<int>(std::lround(place * (picture.pixelWidth() - 1))),
                              picture.pixelHeight() / 2);
     }
 
-    /// The colour of a demo layer's tile at the station, in every frame.
-    platform::ui::Color tileColour(const std::string& layer, const std::string& frame) {
+    /// The colour of a demo layer's tile at the station, in the given frame. Nothing, with a
+    /// failure naming the tile, when its bytes are no picture.
+    std::optional<platform::ui::Color> tileColour(const std::string& layer, const std::string& frame) {
         const auto at = stationPixel();
         auto image = platform::ui::Image::fromData(demo::DemoTileService::renderTile(layer, kZoom, at.x, at.y, frame));
-        if (!image) return {};
+        if (!image) {
+            ADD_FAILURE() << "the " << layer << " tile " << kZoom << "/" << at.x << "/" << at.y << " of frame " << frame
+                          << " is no picture";
+            return std::nullopt;
+        }
         return (*image)->pixel(at.px, at.py);
     }
 
-    static void expectClose(const platform::ui::Color& tile, const platform::ui::Color& legend, const char* what) {
-        EXPECT_NEAR(tile.r, legend.r, 0.06) << what;
-        EXPECT_NEAR(tile.g, legend.g, 0.06) << what;
-        EXPECT_NEAR(tile.b, legend.b, 0.06) << what;
+    /// Both colours are there to be seen, and they agree. One that could not be read has
+    /// already failed the test where it was read.
+    static void expectClose(const std::optional<platform::ui::Color>& tile,
+                            const std::optional<platform::ui::Color>& legend, const char* what) {
+        if (!tile || !legend) return;
+        EXPECT_GT(tile->a, 0.0) << what << ": the tile is clear at the station";
+        EXPECT_GT(legend->a, 0.0) << what << ": the legend's scale is clear at the value";
+        EXPECT_NEAR(tile->r, legend->r, 0.06) << what;
+        EXPECT_NEAR(tile->g, legend->g, 0.06) << what;
+        EXPECT_NEAR(tile->b, legend->b, 0.06) << what;
     }
 
     KZJSettings settings_;
@@ -116,6 +143,7 @@
     const double temperature = now["temperature"].get<double>();
     const double wind = now["wind_speed"].get<double>();
     for (const char* frame : {"20261214120000", "20261214180000"}) {
+        SCOPED_TRACE(frame);
         expectClose(tileColour("temperature", frame), legendColour("Temperature", temperature), "temperature");
         expectClose(tileColour("wind", frame), legendColour("WindSpeed", wind), "wind");
     }
@@ -123,7 +151,9 @@
     const auto at = stationPixel();
     auto tile = platform::ui::Image::fromData(demo::DemoTileService::renderTile("wind", kZoom, at.x, at.y, "f"));
     ASSERT_TRUE(tile);
-    const auto strongest = legendColour("WindSpeed", 95);
+    const auto strongestRead = legendColour("WindSpeed", 95);
+    ASSERT_TRUE(strongestRead.has_value());
+    const auto strongest = *strongestRead;
     int stormy = 0;
     for (int y = 0; y < (*tile)->pixelHeight(); y += 8)
         for (int x = 0; x < (*tile)->pixelWidth(); x += 8) {
@@ -131,6 +161,36 @@
             if (c.a > 0 && std::fabs(c.r - strongest.r) < 0.1 && std::fabs(c.b - strongest.b) < 0.1) ++stormy;
         }
     EXPECT_EQ(stormy, 0);
+}
+
+// Reading one pixel of a tile rests on this: every look draws the station's tile 256 pixels
+// wide and high, and draws the same bytes again after the other looks and frames were drawn.
+TEST_F(DemoLayersTest, EveryLookDrawsTheStationsTileTheSameEachTime) {
+    const auto at = stationPixel();
+    const std::vector<std::string> frames = {"20261214120000", "20261214180000"};
+    std::vector<std::string> drawn;
+    for (const char* layer : demo::DemoTileService::kLayers) {
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(std::string(layer) + " " + frame);
+            drawn.push_back(demo::DemoTileService::renderTile(layer, kZoom, at.x, at.y, frame));
+            auto image = platform::ui::Image::fromData(drawn.back());
+            if (!image) {
+                ADD_FAILURE() << "the tile is no picture";
+                continue;
+            }
+            EXPECT_EQ((*image)->pixelWidth(), 256);
+            EXPECT_EQ((*image)->pixelHeight(), 256);
+        }
+    }
+    // Compared as a truth value: a mismatch should not print two PNG documents.
+    std::size_t next = 0;
+    for (const char* layer : demo::DemoTileService::kLayers) {
+        for (const auto& frame : frames) {
+            const auto again = demo::DemoTileService::renderTile(layer, kZoom, at.x, at.y, frame);
+            EXPECT_TRUE(again == drawn[next]) << layer << " " << frame;
+            ++next;
+        }
+    }
 }
 
 // The radar's weather moves on east-north-east from frame to frame, as the demo's westerlies
